The exhaustion tests say what a failed call leaves behind, but they mostly look at the handle or pointer that the caller holds. A data block or handle record that the manager took for a refused request and then forgot would pass the checks on new handles, new pointer blocks and handle resizes.

Please have the tests confirm that a refused new, resize, copy, append, item or pointer-resize call leaves the number of live blocks and handles across the zones as it was, apart from data purged on the way. A leak here costs memory exactly when it is scarcest.

The exhaustion tests judge a failed call by its visible result. In the loop over the new calls, the checks after the refused request are that `result` is null, that `MemError()` is `memFullErr`, and that the event log is not empty and starts with the right refusal. These checks show that the caller was told the truth. They do not show whether the manager still holds something that it took for the request before it gave up.

The resize loop has the same limit. It checks that `ScSetHandleSize` answers 1, that the error is `memFullErr`, and that `*h` is still `before`; the size and the bytes are compared next. All of that describes the handle under test. A second block obtained for the move and then forgotten would leave each of those values correct.

One test does look at the manager's own books. The failed new handle with a purgeable neighbour compares the global zone's `handleCount` with `globalBefore` and expects one more. That is useful, but it covers a single zone and only handles. A stray data block would pass it, and so would a stray record on the list of a heap zone.

The hooks header already offers what I need. `ZoneView` has `blockCount` for live blocks, meaning handle data and pointer blocks, and `handleCount` for the handles on the zone's list. `globalZoneView()` covers the global zone, and the fixture's `heapZones()` returns the heap zones. If I add both counts over all zones, I get two totals that a failed call must leave alone, and no other file has to change.

I want totals and not a zone-by-zone comparison. A purged handle moves to the global zone, as the existing check on `globalBefore.handleCount + 1` states, so individual zones may change quite properly. The set of heap zones may probably change as well. The sums do not depend on where a handle is listed. I leave `budget` and `largestFree` out, because `largestFree` is only an estimate and a purge may legitimately change a zone's budget. I also leave out the free bytes of the low region, since those describe runs of address space and not live blocks.

The summing helper takes the heap zones as an argument. `heapZones()` is a protected member of the fixture, so a free function cannot call it, and passing its result in avoids writing the two-step query again. A second helper compares two sets of totals with one expectation for blocks and one for handles. When it fails, the message therefore says which of the two went wrong, and the `what` text names the case.

Take the resize case from 4000 to 10000 bytes, and suppose that the handle under test is the only live one, so the totals are 1 block and 1 handle. If the manager left a spare block behind on failure, the present checks would still see the answer 1, `memFullErr` and an unmoved pointer, and they would pass. With the new comparison the block total is 2 where 1 is expected, and the test fails under the name "small moves to global". With a correct manager both totals stay at 1.

The purging test needs different numbers, because there a block is supposed to go. With only `survivor` and `purgeable` alive, the totals start at 2 blocks and 2 handles. The failed `ScNewHandle(64)` purges the data of `purgeable` but keeps its handle, so the right result is 1 block and 2 handles. I state that directly as one block fewer and the same number of handles, and I keep the existing check on the global zone, which pins down where the purged handle ends up.

The copying, appending, item and pointer-resize calls fit best in one new table-driven test. Each of them can fail after a first step has been taken, so the question is the same for all of them. I use `std::function` for the table's calls, since the lambdas capture the shared handles and the pointer block; that needs the `<functional>` header. The table follows the `Case` structs that the other tests use.

The sizes in that table need some care, because each call really has to require an allocation. Appending the 12000-byte handle to the 64-byte one crosses the 8192-byte threshold and must move to global memory. Deleting a 4000-byte item from the large handle takes it from 12000 to 8000 bytes, which crosses the same threshold in the other direction. I avoid a small append to the large handle, because I would have to check first that a few extra bytes there always reach the system. Each case also expects `memFullErr`, so a call that unexpectedly succeeds cannot pass as a clean failure.

The new test takes the totals once before it creates anything and compares them again after it disposes everything. The comparison inside the loop catches a call that leaves something behind. The final one confirms that the refused calls have not spoiled the books for an ordinary dispose, for instance by leaving a handle listed somewhere it can no longer be removed from.

One assumption remains. A purgeable block left alive by some other test would be purged during the first refused call and would lower the block total. The tests probably all dispose what they make, and a failure caused by such a leftover would be worth seeing anyway. Reading the zone views should not affect `MemError()`, but I still take the second set of totals after the error has been checked, so the order of the checks does not depend on that.

@@ -1,6 +1,7 @@
 // Exhaustion: what the manager tries before it gives up, in order, and what
 // a failed call leaves behind.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,31 @@
   return positions;
 }
 
+// Live blocks and handles summed over the global zone and the heap zones. A handle that moves from
+// one zone to another changes neither total.
+struct LiveCounts {
+  int64_t blocks = 0;
+  int64_t handles = 0;
+};
+
+LiveCounts liveCounts(const std::vector<luma::memory::ZoneView> &zones) {
+  const auto global = luma::memory::globalZoneView();
+  LiveCounts live;
+  live.blocks = global.blockCount;
+  live.handles = global.handleCount;
+  for (const auto &zone : zones) {
+    live.blocks += zone.blockCount;
+    live.handles += zone.handleCount;
+  }
+  return live;
+}
+
+// A failed call that purged nothing must leave both totals as they were.
+void expectSameLive(const LiveCounts &before, const LiveCounts &after, const char *what) {
+  EXPECT_EQ(after.blocks, before.blocks) << what << ": live blocks";
+  EXPECT_EQ(after.handles, before.handles) << what << ": live handles";
+}
+
 // With every system allocation refused, a 100-byte request is first tried as a heap block and a
 // 100000-byte one as a global block. The release step then runs exactly once, after a purge and
 // retry and before a final attempt.
@@ -48,9 +74,11 @@
   for (const Case &c : cases) {
     events().clear();
     FailureInjector inject;
+    const LiveCounts live = liveCounts(heapZones());
     void *result = c.handle ? static_cast<void *>(ScNewHandle(c.size)) : static_cast<void *>(ScNewPtr(c.size));
     EXPECT_EQ(result, nullptr) << c.what;
     EXPECT_EQ(MemError(), memFullErr) << c.what;
+    expectSameLive(live, liveCounts(heapZones()), c.what);
     ASSERT_FALSE(events().empty()) << c.what;
     EXPECT_EQ(events().front(), c.firstRefusal) << c.what;
     const auto release = releaseStepPositions();
@@ -167,6 +195,7 @@
   Handle purgeable = patterned(64, 9);
   ScHPurge(purgeable);
   const auto globalBefore = luma::memory::globalZoneView();
+  const LiveCounts live = liveCounts(heapZones());
   {
     FailureInjector inject;
     // The failing call purges the purgeable handle on its way to memFullErr, moving its record to
@@ -177,6 +206,9 @@
   EXPECT_EQ(*purgeable, nullptr) << "purgeable handles go on the way to -108";
   EXPECT_EQ(luma::memory::globalZoneView().handleCount, globalBefore.handleCount + 1)
       << "the purged handle moved to the global zone; no record of the failed call stayed";
+  const LiveCounts after = liveCounts(heapZones());
+  EXPECT_EQ(after.blocks, live.blocks - 1) << "only the purged handle's data went";
+  EXPECT_EQ(after.handles, live.handles) << "the purged handle itself is still live";
   ScDisposeHandle(survivor);
   ScDisposeHandle(purgeable);
 }
@@ -200,12 +232,14 @@
     Handle h = patterned(c.from, 6);
     ASSERT_NE(h, nullptr);
     Ptr before = *h;
+    const LiveCounts live = liveCounts(heapZones());
     events().clear();
     {
       FailureInjector inject;
       EXPECT_EQ(ScSetHandleSize(h, c.to), 1) << c.what;
     }
     EXPECT_EQ(MemError(), memFullErr) << c.what;
+    expectSameLive(live, liveCounts(heapZones()), c.what);
     EXPECT_EQ(*h, before) << c.what;
     EXPECT_EQ(ScGetHandleSize(h), c.from) << c.what;
     EXPECT_TRUE(hasPattern(*h, c.from, 6)) << c.what;
@@ -305,4 +339,43 @@
   }
 }
 
+// Each call needs memory that the injector refuses. Whatever it took before the refusal must be
+// given back, so the totals hold after every case and return to the start once all is disposed.
+TEST_F(ExhaustionTest, FailedCopiesAndResizesLeaveNoBlockOrHandleBehind) {
+  const LiveCounts start = liveCounts(heapZones());
+  Handle smallHandle = patterned(64, 1);
+  Handle largeHandle = patterned(12000, 2);
+  Ptr block = ScNewPtr(100);
+  ASSERT_NE(smallHandle, nullptr);
+  ASSERT_NE(largeHandle, nullptr);
+  ASSERT_NE(block, nullptr);
+  struct Case {
+    const char *what;
+    std::function<void()> call;
+  };
+  const Case cases[] = {
+      {"copy of a small handle", [&] { Handle copy = smallHandle; ScHandToHand(&copy); }},
+      {"copy of a large handle", [&] { Handle copy = largeHandle; ScHandToHand(&copy); }},
+      {"handle made from bytes", [&] { Handle made = nullptr; ScPtrToHand("abc", &made, 3); }},
+      {"bytes appended", [&] { ScPtrAndHand("xx", smallHandle, 2); }},
+      {"large handle appended to a small one", [&] { ScHandAndHand(largeHandle, smallHandle); }},
+      {"item inserted", [&] { InsertHandItem(0, smallHandle, 4, "NEW!"); }},
+      {"item deleted", [&] { DeleteHandItem(0, largeHandle, 4000); }},
+      {"pointer block resized", [&] { ScSetPtrSize(&block, 200); }},
+  };
+  for (const Case &c : cases) {
+    const LiveCounts live = liveCounts(heapZones());
+    {
+      FailureInjector inject;
+      c.call();
+    }
+    EXPECT_EQ(MemError(), memFullErr) << c.what;
+    expectSameLive(live, liveCounts(heapZones()), c.what);
+  }
+  ScDisposeHandle(smallHandle);
+  ScDisposeHandle(largeHandle);
+  ScDisposePtr(block);
+  expectSameLive(start, liveCounts(heapZones()), "everything disposed");
+}
+
 }  // namespace
